The lead lines in the four music loops sound mechanical. The flute, clarinet, kalimba and music-box tunes and the glockenspiel doublings all play at one fixed velocity, apart from slight random humanising, and long notes run straight into the next phrase. Make these lines sound phrased: each phrase should swell towards its highest note and ease off, downbeats should weigh a little more than notes between beats, and a note that runs up to a phrase end should leave room for a breath. Doublings must swell together with their tune. Each track should have its own character, with pitches, note starts and loop lengths unchanged.

Each lead line is handed to its part as melody text with a start beat and one velocity. In the main menu the flute gets 0.75 from beat 0 and the glockenspiel gets 0.6 from beat 48. The text format does allow a velocity per note as a third field, but the tunes here do not use it, so the number at the end of the call applies to the whole line. The only variation left is the small random humanising in the part's mix, and random variation does not amount to phrasing.

That matters because velocity in this synth is more than volume: the instruments are documented as getting louder and brighter towards 1. A tune at constant velocity therefore has constant tone as well. These are loops that a player hears many times over, so a lead line without shape is probably the first thing to become tiring.

Length has the same problem. The fourth bar of the main menu flute ends on G4:2, and the next phrase starts exactly when that note stops being held. The envelope of a wind then releases over the attack of the next note, and no player would manage that without a breath.

I could write a velocity into every token, such as E5:1:0.84. It would work with the existing parser, but the tunes would become hard to read, and every change of a note would mean working out its neighbours again by hand. The doubled glockenspiel lines would need a second set of numbers kept in step with the first. I prefer to compute the shape from the notes themselves and leave the scores as plain music.

The natural hook is ParseMelody, which returns a vector of ScoreNote, together with the Part::Add overload that takes such a vector. PlayTune parses the text, shapes the notes and adds them in their original order. Nothing outside this code has to change, and Part::Melody keeps its plain behaviour for anyone else who uses it.

A small Phrasing struct says how a track is counted and how strongly the player marks it: beats per bar, beats per phrase, the depth of the swell, the downbeat accent, the reduction for notes between beats, and the breath. Phrase boundaries count from beat 0 of the song and not from the start of the line. This is what keeps the doublings in step, because a glockenspiel that enters at beat 48 falls into the same phrase as the tune it doubles.

For the top of the swell I considered a fixed point, say 60 percent of the way through the phrase. The highest note is a better target, since these tunes are clearly written around their high points and a fixed fraction would often miss them. std::max_element returns the first of several equal maxima, so a tune that returns to its top note peaks on the first one. Because the doubling is an exact octave, it finds its highest note on the same beat.

Take the first main menu phrase, beats 0 to 16, at velocity 0.75. Today the opening D5, the E5 on beat 10 and the closing G4 on beat 14 all get 0.75, and the G4 is held for 2 beats. With a swell of 0.25 and an accent of 0.06, the D5 gets 0.75 × 0.875 × 1.06, about 0.70. The E5 is the highest note and gets 0.75 × 1.125, about 0.84. The G4 has fallen back to about 0.70 and is held for 1.75 beats, a quarter beat short of the phrase end.

The waltz shows the doubling. Its glockenspiel plays D6, E6, F6 and then A6 from beat 48, all at 0.55 today. With a swell of 0.2 and an accent of 0.1, the D6 becomes about 0.54 and the A6 on beat 51 about 0.67. The D6:3 at beat 57 ends on the phrase line at beat 60, so it is held for 2.75 beats. The clarinet goes through the same factors on its own 0.7, so the ratio between the two lines stays as it is.

The swell is centred on the written velocity, so its quietest point lies as far below that number as its peak lies above it. That way the balance I set between a tune and its accompaniment should hold roughly, though it is still worth a listen. The strongest combination is a highest note on a downbeat, and in the waltz that takes the clarinet to about 0.85. The clamp to 1 does not come into play with these settings, but it protects against bolder ones later.

The edge cases are mostly about where the highest note falls. If it opens the phrase, its offset is 0 and the line only fades, and the rising branch is never taken, so nothing divides by zero. If it is the last note, as with the D5:2 that closes the first four bars of the story flute, the line builds right up to the breath. The falling branch divides by the phrase length minus the peak, which is positive because a note always starts before its phrase ends.

The breath applies only when a note ends exactly on the phrase line, so a phrase that already closes with a rest keeps its lengths. It takes at most a quarter of the note, which stops a short closing note from being clipped to a stub. On mallets it should matter little, since they ring past their length. The bar and phrase comparisons are exact, which is safe because the scores count in halves of a beat and a double holds those without rounding.

Each track needs settings that fit its mood. The main menu uses four-bar phrases with a moderate swell. The waltz counts three beats to the bar and leans hardest on the downbeat. The level loop has two-bar phrases and the smallest swell, because it is meant to stay out of the way. The story track gets the widest swell, the lightest accent and a half-beat breath to suit its slow tempo.

A test should render each track twice and require identical samples, and confirm that the loop durations are still what tempo and beat count give. The shaping adds no randomness and moves no note start, so both should hold. The helpers are local to this code, so the exact velocities are best checked by hand against the two examples above. Any rendered audio kept with the game has to be generated again, because the samples themselves do change.

@@ -1,4 +1,7 @@
 #include "Music.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Instruments.h"
 #include "Percussion.h"
@@ -29,6 +32,79 @@
     return std::make_unique<Pad>(p);
 }
 
+/// How a tune is played: where its bars and phrases fall, and how strongly the player marks
+/// them. Bars and phrases count from beat 0 of the song, not from the start of the line, so a
+/// doubling swells together with the tune it doubles.
+struct Phrasing {
+    double barBeats;
+    double phraseBeats;
+    double swell;        ///< velocity fraction between the edge of a phrase and its highest note
+    double accent;       ///< velocity fraction added on the first beat of a bar
+    double offbeat;      ///< velocity fraction taken from notes that start between beats
+    double breathBeats;  ///< gap left by a note that runs up to the end of a phrase
+};
+
+/// Height of the swell, 0..1, `at` beats into a phrase: it rises to `peak` and falls away
+/// towards the end. Warning: `at` and `peak` must lie in [0, length).
+double SwellLevel(double at, double peak, double length) {
+    if (at < peak) return SmoothStep(at / peak);
+    return SmoothStep((length - at) / (length - peak));
+}
+
+/// Weight of a beat within its bar: above 1 on the downbeat, below 1 between beats. The scores
+/// count in halves of a beat, which a double holds exactly, so no tolerance is needed.
+double MetricWeight(double beat, const Phrasing& p) {
+    const double inBar = std::fmod(beat, p.barBeats);
+    if (inBar == 0.0) return 1.0 + p.accent;
+    return inBar == std::floor(inBar) ? 1.0 : 1.0 - p.offbeat;
+}
+
+using NoteIter = std::vector<ScoreNote>::iterator;
+
+/// Shapes the notes of one phrase. Warning: the range must not be empty, and all its notes
+/// must start in the same phrase.
+void ShapePhrase(NoteIter first, NoteIter last, const Phrasing& p) {
+    const double start = std::floor(first->beat / p.phraseBeats) * p.phraseBeats;
+    const double end = start + p.phraseBeats;
+    // The line leans towards its highest note, the first one if it comes back to it.
+    const auto highest =
+        std::max_element(first, last, [](const ScoreNote& a, const ScoreNote& b) {
+            return a.pitch < b.pitch;
+        });
+    const double peak = highest->beat - start;
+
+    for (auto note = first; note != last; ++note) {
+        // Centred on the written velocity, so the tune keeps its place in the mix.
+        const double level = SwellLevel(note->beat - start, peak, p.phraseBeats);
+        const double swell = 1.0 + p.swell * (level - 0.5);
+        const double weight = MetricWeight(note->beat, p);
+        note->velocity = std::clamp(note->velocity * swell * weight, 0.0, 1.0);
+        // A breath before the next phrase, but never more than a quarter of the note.
+        if (note->beat + note->beats == end) {
+            note->beats -= std::min(p.breathBeats, 0.25 * note->beats);
+        }
+    }
+}
+
+/// Adds melody text to the part like Part::Melody, but played in phrases rather than at one
+/// level throughout.
+void PlayTune(Part& part, const Phrasing& phrasing, std::string_view text, double startBeat,
+              double velocity) {
+    std::vector<ScoreNote> notes = ParseMelody(text, startBeat, velocity);
+    const auto phraseOf = [&](const ScoreNote& note) {
+        return std::floor(note.beat / phrasing.phraseBeats);
+    };
+    for (auto first = notes.begin(); first != notes.end();) {
+        const double phrase = phraseOf(*first);
+        const auto last = std::find_if(first, notes.end(), [&](const ScoreNote& note) {
+            return phraseOf(note) != phrase;
+        });
+        ShapePhrase(first, last, phrasing);
+        first = last;
+    }
+    part.Add(notes);
+}
+
 /// Main menu: a sunny G major stroll. Flute tune over marimba rolls, pizzicato bass and a
 /// soft pad; shaker, felt kick and wood block keep it moving.
 Signal MainMenu() {
@@ -37,7 +113,10 @@
         ParseChords("G:4 D:4 Em:4 C:4 | G:4 C:4 D:4 D:4 | Em:4 C:4 G:4 D:4 | C:4 D:4 G:4 G:2 D:2");
 
     auto& flute = song.AddPart(MakeFlute(), {0.55, 0.3, 0.15});
-    flute.Melody(
+    // Four-bar phrases with an easy swell.
+    const Phrasing phrasing{4.0, 16.0, 0.25, 0.06, 0.05, 0.25};
+    PlayTune(
+        flute, phrasing,
         "D5:1.5 B4:0.5 G4:1 B4:1 | A4:1.5 F#4:0.5 D4:1 A4:1 | G4:0.5 A4:0.5 B4:1 E5:1 D5:1 | "
         "C5:1 B4:0.5 A4:0.5 G4:2 | D5:1.5 B4:0.5 G5:1 F#5:0.5 E5:0.5 | E5:1.5 C5:0.5 G4:1 E5:1 | "
         "D5:1 C5:0.5 B4:0.5 A4:1 F#4:1 | A4:3 r:1 | G5:1.5 F#5:0.5 E5:1 B4:1 | "
@@ -46,8 +125,9 @@
         0.0, 0.75);
     // The glockenspiel doubles the last phrase an octave up, a little sparkle before the loop.
     auto& glock = song.AddPart(MakeGlockenspiel(), {0.14, 0.35, 0.2});
-    glock.Melody("E6:1.5 D6:0.5 C6:1 E6:1 | F#6:1 E6:0.5 D6:0.5 A6:2 | G6:1.5 D6:0.5 B5:1 D6:1",
-                 48.0, 0.6);
+    PlayTune(glock, phrasing,
+             "E6:1.5 D6:0.5 C6:1 E6:1 | F#6:1 E6:0.5 D6:0.5 A6:2 | G6:1.5 D6:0.5 B5:1 D6:1", 48.0,
+             0.6);
 
     auto& marimba = song.AddPart(MakeMarimba(), {0.35, 0.2});
     marimba.Arpeggio(chords, OpenVoicing(3, 6), "0 1 2 3 4 3 2 1", 0.5, 0.5, 0.5);
@@ -84,9 +164,12 @@
         "| "
         "F5:3 | F5:2 r:1 | D5:1 E5:1 F5:1 | A5:2 F5:1 | G5:1 F5:1 E5:1 | D5:3 | C5:1 D5:1 E5:1 | "
         "G5:2 E5:1 | F5:2 A4:1 | C5:1 D5:1 E5:1";
-    clarinet.Melody(tune, 0.0, 0.7);
+    // Four-bar phrases in three; the waltz leans on the first beat of the bar.
+    const Phrasing phrasing{3.0, 12.0, 0.2, 0.1, 0.05, 0.25};
+    PlayTune(clarinet, phrasing, tune, 0.0, 0.7);
     auto& glock = song.AddPart(MakeGlockenspiel(), {0.13, 0.35, 0.25});
-    glock.Melody(
+    PlayTune(
+        glock, phrasing,
         "D6:1 E6:1 F6:1 | A6:2 F6:1 | G6:1 F6:1 E6:1 | D6:3 | C6:1 D6:1 E6:1 | "
         "G6:2 E6:1 | F6:2 A5:1 | C6:1 D6:1 E6:1",
         48.0, 0.55);
@@ -113,7 +196,10 @@
         ParseChords("D:4 G:4 D:4 A:4 | Bm:4 G:4 Em:4 A:4 | D:4 G:4 D:4 Bm:4 | G:4 A:4 D:4 A:4");
 
     auto& kalimba = song.AddPart(MakeKalimba(), {0.55, 0.25, 0.2});
-    kalimba.Melody(
+    // Short two-bar phrases with a small swell, so the tune never pushes itself forward.
+    const Phrasing phrasing{4.0, 8.0, 0.15, 0.05, 0.05, 0.25};
+    PlayTune(
+        kalimba, phrasing,
         "F#5:0.5 A5:0.5 r:0.5 F#5:0.5 E5:1 D5:1 | B4:1 D5:1 r:2 | "
         "F#5:0.5 A5:0.5 r:0.5 B5:0.5 A5:1 F#5:1 | E5:2 r:2 | "
         "D5:0.5 F#5:0.5 r:0.5 D5:0.5 C#5:1 B4:1 | D5:1 B4:1 G4:2 | "
@@ -123,7 +209,8 @@
     kalimba.Arpeggio(ParseChords("D:4 G:4 D:4 Bm:4 G:4 A:4 D:4 A:4", 32.0), OpenVoicing(4, 6),
                      "5 . . 3 . . 4 .", 0.5, 0.5, 0.35);
     auto& flute = song.AddPart(MakeFlute(), {0.4, 0.3, 0.15});
-    flute.Melody(
+    PlayTune(
+        flute, phrasing,
         "A4:1 D5:1 F#5:1.5 E5:0.5 | D5:1 B4:1 G4:2 | A4:1 D5:1 F#5:1 A5:1 | F#5:3 r:1 | "
         "G5:1.5 F#5:0.5 E5:1 D5:1 | C#5:1 E5:1 A5:2 | F#5:1.5 E5:0.5 D5:2 | E5:2 r:2",
         32.0, 0.7);
@@ -151,7 +238,10 @@
     const auto chords = ParseChords("C:4 Am:4 F:4 G:4 | C:4 Em:4 F:4 G:4 | Am:4 F:4 C:4 G:4");
 
     auto& box = song.AddPart(MakeMusicBox(), {0.5, 0.35, 0.2});
-    box.Melody(
+    // Long phrases with a wide swell, hardly any accent and an unhurried breath.
+    const Phrasing phrasing{4.0, 16.0, 0.3, 0.04, 0.04, 0.5};
+    PlayTune(
+        box, phrasing,
         "E5:1 G5:1 C6:1 B5:0.5 G5:0.5 | A5:2 E5:1 C5:1 | F5:1 A5:1 C6:1 A5:0.5 F5:0.5 | G5:2 D5:2 "
         "| "
         "E5:1 G5:1 C6:1 D6:0.5 E6:0.5 | B5:2 G5:1 E5:1 | A5:1 G5:0.5 F5:0.5 E5:1 F5:1 | D5:3 r:1 | "
@@ -159,7 +249,8 @@
         "D5:2 B4:1 r:1",
         0.0, 0.7);
     auto& flute = song.AddPart(MakeFlute(), {0.22, 0.4, 0.1});
-    flute.Melody(
+    PlayTune(
+        flute, phrasing,
         "G4:4 | B4:4 | A4:2 C5:2 | B4:2 D5:2 | C5:2 E5:2 | F5:2 C5:2 | E5:2 G4:2 | D5:2 B4:2", 16.0,
         0.55);
 
